The level select marks won levels one by one, but nowhere says how far the player has come. Show a short count of levels won at the bottom, with its own wording once all are won. Show nothing before the first win, and let the message about an unplayable run take precedence.

At the end of Draw, the screen has one text row, centred at kLineY, and it is used only when line is non-empty. The header describes line as the reason a run was not played, so on most visits that row probably stays blank. Won levels wear a badge and their best time, which means a player who wants to know how many remain has to count badges. The information is already in wonLevels, where bit n stands for a won level n, so only the summary is missing.

I build the text in a small helper next to kLineY and draw it with lineText in that same row. Putting the count into line itself would be shorter, but line means a refusal, and Update also tests whether it is empty before it starts a kept run. Keeping the count separate leaves that meaning alone. The helper walks kChoices and skips targets of zero or below, which are the way back and the player's own levels. Both numbers therefore come from the table, and the total does not need a constant of its own.

With wonLevels equal to 14, the bits for levels 1, 2 and 3 are set. With an empty line, the present code draws nothing in the row, while the new code draws "3 OF 8 LEVELS WON". If line holds a refusal, that refusal is drawn exactly as now and the count gives way to it. With wonLevels equal to 0 the helper returns an empty string, so a new player still sees a blank row. With all eight bits set it returns "ALL LEVELS WON", which reads better than "8 OF 8".

The wording has to stay within the key glyphs, because GlyphText leaves out any character its strip lacks. Capitals, digits and spaces are all in that strip, so I avoid a slash or a percent sign. A test should pin down the four cases: no wins, some wins, all wins, and a refusal shown while wins exist. The row's fit between the bottom buttons still has to be checked on screen, although the text is short and centred.

@@ -43,6 +43,20 @@
 // A WATCH tab hangs under a level's plate, above the next one's best time.
 constexpr float kWatchDrop = 41, kWatchWidth = 80, kWatchHeight = 20, kWatchTextScale = 0.5f;
 constexpr float kLineY = -275;
+
+// How far the player has come, shown at kLineY while no message is: "3 OF 8 LEVELS WON".
+// Empty before the first win. Only glyphs of kKeyGlyphs.
+std::string WonCountLine(unsigned wonLevels) {
+  int levels = 0, won = 0;
+  for (const LevelChoice& choice : kChoices) {
+    if (choice.target <= 0) continue;
+    ++levels;
+    if (wonLevels & (1u << choice.target)) ++won;
+  }
+  if (won == 0) return "";
+  if (won == levels) return "ALL LEVELS WON";
+  return std::to_string(won) + " OF " + std::to_string(levels) + " LEVELS WON";
+}
 
 }  // namespace
 
@@ -122,7 +136,9 @@
     times.Draw(seconds, centre, at.y + kBestTimeLift, 0.5f);
   }
   for (WatchPlate& plate : watch) plate.Draw();
-  if (!line.empty()) lineText.Draw(line, 0, kLineY, 0.5f);
+  // Why a run was not played comes before the count of won levels.
+  const std::string shown = line.empty() ? WonCountLine(wonLevels) : line;
+  if (!shown.empty()) lineText.Draw(shown, 0, kLineY, 0.5f);
 }
 
 void LevelSelect::Free() {
